The gun level test would still pass if halves were always rounded down, or if a single missing gun property reset the level to 1. It should rule out both, because a hero with an incomplete property list must keep credit for the gun properties he has.

The gun level is checked as 1 plus the counts of four gun properties, rounded with halves going to the even number. Only one of the present inputs is a true half: a count of 0.375 each sums to 2.5 and expects 2. A rule that always rounds halves down also gives 2 there, and the 0.4 case (2.6, so 3) does not separate the two rules either. The missing-property check has a similar gap. It erases everything from index 5 on in one call and expects 1, so code that returns 1 as soon as any one property is absent would pass too.

For the rounding I add a count of 0.125 each. It is exact in binary and sums to 1.5, which goes up to the even 2, whereas rounding halves down would give 1. Together with 0.375, which already excludes always rounding halves up, this pins the rule from both sides. I prefer 0.125 to a larger half such as 0.625 because its expected level stays within the range of 1 to 3 that the cases already cover.

For the missing properties I set each count to 1, so that every gun property still present is worth one whole level and rounding plays no part. The list then shrinks from the back one entry at a time, down to the same five entries as before. After each step the test counts which of the four names GET_ID still finds and expects 1 plus that number. With three left the level must be 4, where an early return would give 1. Removing one named entry directly would need its position, and the test only assumes that the gun properties stand at index 5 or later. Shrinking from the back needs no more than that, and it passes through three, two and one left whatever their order.

The closing expectation of 1 stays and now runs with counts of 1 instead of 0.375. It also fails if a gun property stands before index 5, since that property would still add a level. The four names are now needed in three loops, so they move into one local array. I infer from the test's name that get_gun_lvl treats each absent property separately as zero.

@@ -87,20 +87,30 @@
 TEST(Rider, TheGunLevelRoundsHalvesToEvenAndCountsMissingPropertiesAsZero) {
     ride_world r;
     properties& P = *r.hero->PROPS;
+    const char* const parts[] = {"gun_accuracy", "gun_convenience", "gun_timer", "gun_attempts"};
     struct Case {
         float each;
         int level;
     };
     // The expected levels match rounding 1 plus the four counts: 0.4 gives 2.6 and so 3, while
     // 0.375 gives exactly 2.5, which goes to the even 2. 0.375 is exact in binary, so the half is
-    // a true half.
-    for (Case c : {Case{0, 1}, Case{0.4f, 3}, Case{0.375f, 2}}) {
-        for (const char* n : {"gun_accuracy", "gun_convenience", "gun_timer", "gun_attempts"}) P.GET_ID(n)->count = c.each;
+    // a true half. 0.125 gives exactly 1.5, which goes up to the even 2, so always rounding halves
+    // down does not pass either.
+    for (Case c : {Case{0, 1}, Case{0.4f, 3}, Case{0.375f, 2}, Case{0.125f, 2}}) {
+        for (const char* n : parts) P.GET_ID(n)->count = c.each;
         EXPECT_EQ(r.PL->get_gun_lvl(), c.level) << c.each;
     }
-    // The cut is made by position, so it relies on the gun properties standing at index 5 or later
-    // in the hero's list.
-    P.PROPS.erase(P.PROPS.begin() + 5, P.PROPS.end());  // the gun properties gone
+    // With a count of 1 each, every gun property still in the list is worth one whole level.
+    for (const char* n : parts) P.GET_ID(n)->count = 1;
+    // The list is cut by position, one entry at a time from the back, so it relies on the gun
+    // properties standing at index 5 or later in the hero's list.
+    while (P.PROPS.size() > 5) {
+        P.PROPS.pop_back();
+        int left = 0;
+        for (const char* n : parts) left += P.GET_ID(n) ? 1 : 0;
+        EXPECT_EQ(r.PL->get_gun_lvl(), 1 + left) << left << " gun properties left";
+    }
+    // All the gun properties are gone now.
     EXPECT_EQ(r.PL->get_gun_lvl(), 1);
 }
 
